Deleting a peak in the parameter table moves the remaining peaks up, but the area and mean FWHM texts stay in their old rows, so they end up beside the wrong peaks. After a deletion, both should match the remaining peaks, and rows without a peak should be empty.

LoadParamTable is where peakArea and meanFwhm get their texts, from the height, widths and etas of each peak in FitParam. DeleteParamPeak closes the gap in the peak rows and in the peak slots of FitParam, then lowers NFitPeaks and peakCount, but it does not touch those two arrays. A caller that shows the table after a deletion therefore probably puts an old area next to a peak that has moved up, and leaves one extra filled row at the end.

Take two peaks: the first has height 1000, widths 0.1 and 0.2, and etas 0.5 and 0.3; the second has height 500, both widths 0.2 and both etas 0. With "." as the separator, loading gives row 1 the area "207.771" and mean "0.15", and row 2 "157.08" and "0.2". Deleting the first peak leaves these four texts as they are today, although row 1 now holds the second peak. With the new behaviour, row 1 reads "157.08" and "0.2", and both texts in row 2 are empty.

I could shift the two arrays up by one row, as is done for the peak values. That only works if the texts are still current, and after ApplyParamTable has taken edited values they probably are not. Recomputing from FitParam once the slots have moved avoids that dependency. I move the calculation into a helper, FillPeakSummary, that both functions call, so the rounding to 3 and 4 decimals is defined once for the table. DeleteParamPeak has no separator argument, but its Ui provides decimalSeparator().

The helper goes through all MaxFitPeaks rows and clears those above the count. Deleting the only peak passes 0 and empties both columns. In LoadParamTable the table is freshly constructed, so the clearing changes nothing there and the loaded texts stay the same. A test should delete the first of two different peaks and check both columns in both rows, then delete the last remaining peak and expect empty texts.

@@ -28,6 +28,22 @@
   return static_cast<float>(ParseOneNumber(text, sep).value_or(0.0));
 }
 
+// Area and mean FWHM of peaks 1 to n from the fit's numbers; the rows beyond them are emptied.
+void FillPeakSummary(ParamTable& t, const FitVector& p, int n, std::string_view sep) {
+  for (int k = 1; k <= MaxFitPeaks; ++k) {
+    if (k > n) {
+      t.peakArea[k - 1].clear();
+      t.meanFwhm[k - 1].clear();
+      continue;
+    }
+    const float area = PeakArea(p[PeakSlot(k, 2)], p[PeakSlot(k, 3)], p[PeakSlot(k, 4)],
+                                p[PeakSlot(k, 5)], p[PeakSlot(k, 6)]);
+    t.peakArea[k - 1] = RoundedSingleText(area, 3, sep);
+    const float mean = (p[PeakSlot(k, 3)] + p[PeakSlot(k, 4)]) / 2.0f;
+    t.meanFwhm[k - 1] = RoundedSingleText(mean, 4, sep);
+  }
+}
+
 float SideArea(float I, float w, float eta) {
   const float sqrtPi = static_cast<float>(std::sqrt(3.14159265358979));
   const float sqrtLn2 = static_cast<float>(std::sqrt(std::log(2.0)));
@@ -50,12 +66,8 @@
   // scale factor.
   t.paramCount = IntText(fit.BkgIsPolynomial ? 6 * n + 4 : 6 * n + 1);
   const FitVector& p = fit.FitParam;
+  FillPeakSummary(t, p, n, sep);
   for (int k = 1; k <= n; ++k) {
-    const float area = PeakArea(p[PeakSlot(k, 2)], p[PeakSlot(k, 3)], p[PeakSlot(k, 4)],
-                                p[PeakSlot(k, 5)], p[PeakSlot(k, 6)]);
-    t.peakArea[k - 1] = RoundedSingleText(area, 3, sep);
-    const float mean = (p[PeakSlot(k, 3)] + p[PeakSlot(k, 4)]) / 2.0f;
-    t.meanFwhm[k - 1] = RoundedSingleText(mean, 4, sep);
     for (int what = 1; what <= 6; ++what) {
       const int i = PeakSlot(k, what) - 1;
       // These rounded texts are what ApplyParamTable reads back, so an unedited width of 0.1234567
@@ -134,6 +146,8 @@
   }
   fit.NFitPeaks = static_cast<std::int16_t>(n - 1);
   t.peakCount = IntText(n - 1);
+  // FitParam has moved up by now, so each row gets the area and width of the peak it holds.
+  FillPeakSummary(t, fit.FitParam, n - 1, ui.decimalSeparator());
   return true;
 }
 
